The code for lifting a handset, ringing an extension and dialling repeats the same steps in several branches. The off-hook step is written once for answering and again for an idle extension. The keypad digit report appears three times in Dial. The ring event with its incoming-call state is built separately for a dialled call, an outside ring and a wake-up call, and Ring fills in both link sides by hand. These copies can drift apart. Please state each of these steps once, keeping all events, their order, the model's states and the refusal texts exactly as they are.

I start with what a called extension reports when it begins to ring. RingCalledExtension, Ring and WakeUpCall each append a BuildRingEvent followed by a BuildStateEvent with kStateIncomingCall for that extension. The pair has the same order in all three places, and only the caller differs. If one place changed its order or its state, the other two would not follow, and the simulated PBX would report the same happening in two ways.

The ring type is also decided in more than one place. Ring keeps a ringType variable that starts as PbxRingType::kFromLine and is overwritten for an entry phone or an extension. RingCalledExtension and WakeUpCall write PbxRingType::kInternal directly. In every case the type follows from the kind of caller: a line gives kFromLine, an entry phone gives kFromEntryPhone, and an extension or the system object gives kInternal. A function that receives the caller's type can therefore work out the ring type by itself.

So I want one helper, RingingEvents, that takes the called extension, the caller's type and the caller's index, and returns the two frames in order. It starts from kInternal and changes the type only for a line or an entry phone, so the wake-up call, which comes from kObjectSystem with index 0, keeps its internal ring. It belongs in the unnamed namespace next to Byte, because it needs neither the model nor a private member. A new member function would need a declaration in the class header, which is a wider change than this cleanup deserves.

The helper returns a list instead of appending to an Outcome. That fits the existing style, because QList accepts both a single element and another list through operator<<. RingCalledExtension can then append the caller's state event and the ringing events in one expression, and WakeUpCall can put the ringing events ahead of its ready state and its wake-up result.

Ring has a second duplication. It sets state, linkType and linkIndex on the caller, and later sets the same three fields on the called extension. Pair exists for this purpose: its declaration says that it links an extension and its partner to each other, each in its own state, and RingCalledExtension already uses it. The argument order needs care, because Pair takes the extension first and the partner second. In Ring the called extension has to be the first party with kStateIncomingCall, and the caller has to be the partner with a state that depends on its type.

That leaves the caller branches in Ring with only what really differs. A line gets kStateIncomingCall and stores the caller id, an entry phone gets kStateDialling, and an extension keeps the default kStateOutgoingCall, has its handset set to 1 and reports it. The handset event must still come before the caller's state event, so it stays inside the branch, while the state event is appended after Pair. The called extension's status is now set before the caller's state event is built, but that event is built from fromType, fromIndex and callerState alone, so its content does not depend on this.

I consider letting RingCalledExtension and Ring share everything from the pairing onwards, but I decide against it. Ring also lifts the caller's handset and stores a caller id, whereas a dialling extension has already gone through the off-hook step. A combined function would need flags to tell these cases apart. Sharing only the two frames that are truly identical is simpler to read.

OffHook has a similar repetition. The answering branch sets own.handset to 1 and appends the handset event, and the idle path further down does the same two things. Between them sits the busy refusal. If I test for busy first, with own.state being neither kStateIncomingCall nor kStateReady, both accepted states can share a single handset step. The refusal still returns before the handset or the state is touched, which matters because a refused operation is meant to change nothing.

The order of events in OffHook stays the same on both paths. For a ringing extension the handset event comes first and the link or release follows. For an idle one the handset event comes first and the kStateWaitingSelection event follows. The wake-up branch, where there is no partner to link, still reaches Release after the handset has been set, exactly as it does today.

Dial is the largest piece. Its switch has three groups that react to a digit, and each of them contains the same condition and the same BuildDigitEvent call. Two of them also store candidate as the new digits. The local keyed is only another name for fromKeypad. The differences between the groups are few: a selecting extension may seize a line or ring another extension, an extension in kStateExternalCall only collects the number, and a connected one reports the tone without storing it.

I express these differences with two booleans, selecting and connected, taken from own.state before anything changes it. Taking them early is important, because the state moves from kStateWaitingSelection to kStateDialling within the same digit, and the extension still has to be tried as a called number afterwards. States outside the three groups skip the digit, as the default case does. A digit that seizes a line moves on to the next one before it is stored or reported, so the rule about the consumed digit still holds.

As an example, take Dial(2, "01", true) with extension 2 in kStateWaitingSelection, no digits stored and an idle line free. Under the present switch, "0" goes to SeizeLineByDigits, which takes the line, and no digit event appears. Then own.state is kStateExternalCall, so "1" is stored and reported once. With the new flow, selecting is true for "0" and the loop continues after the seizure. For "1" both selecting and connected are false and the state is kStateExternalCall, so the digit is stored, reported once and not tried as an extension number. With fromKeypad false, as the engine's own dial requests pass it, the stored digits are the same and the digit event is absent in both versions.

For Ring, take an idle extension 1 called by idle line 0 with the caller id "0612345". Today the events are the state of line 0 as kStateIncomingCall, a ring event for extension 1 with type kFromLine, which is 8, the state of extension 1 as kStateIncomingCall, and then the caller id. With the helper the same four frames come out in the same order, and both link fields name the other side. If the caller is an entry phone instead, its state is kStateDialling and the ring type is kFromEntryPhone, which is 48, again as today.

The tests worth having compare whole event lists, since order is the part that a refactoring like this can break most easily. I would pin Ring from a line, an entry phone and an extension, including the link fields on both sides, and WakeUpCall with its four frames. For OffHook I would cover a ringing, an idle and a busy extension, and check that the busy one keeps its handset and state. For Dial I would cover keypad and engine digits while selecting, while collecting a number and while connected, where the stored digits must not grow.

@@ -32,6 +32,19 @@
 
 // Keeps the low 8 bits only, so an index of 256 becomes 0.
 std::uint8_t Byte(int value) { return static_cast<std::uint8_t>(value); }
+
+// What an extension reports when it starts to ring: the ring, whose type follows from the kind of
+// caller, then its new state. A wake-up call comes from the system object and rings as internal.
+QList<QByteArray> RingingEvents(int called, std::uint8_t fromType, int fromIndex)
+{
+    std::uint8_t ringType = PbxRingType::kInternal;
+    if (fromType == kObjectLine)
+        ringType = PbxRingType::kFromLine;
+    else if (fromType == kObjectEntryPhone)
+        ringType = PbxRingType::kFromEntryPhone;
+    return {BuildRingEvent(Byte(called), ringType, fromType, Byte(fromIndex)),
+            BuildStateEvent(kObjectExtension, Byte(called), kStateIncomingCall)};
+}
 
 }  // namespace
 
@@ -146,8 +159,7 @@
             return;
         Pair(caller, kStateOutgoingCall, kObjectExtension, called, kStateIncomingCall);
         outcome.events << BuildStateEvent(kObjectExtension, Byte(caller), kStateOutgoingCall)
-                       << BuildRingEvent(Byte(called), PbxRingType::kInternal, kObjectExtension, Byte(caller))
-                       << BuildStateEvent(kObjectExtension, Byte(called), kStateIncomingCall);
+                       << RingingEvents(called, kObjectExtension, caller);
         return;
     }
 }
@@ -216,11 +228,13 @@
     if (!m_model.HasObject(kObjectExtension, extension))
         return Refused(QStringLiteral("no %1").arg(Name(kObjectExtension, extension)));
     PbxObjectStatus& own = m_model.Status(kObjectExtension, extension);
-    Outcome outcome;
+    if (own.state != kStateIncomingCall && own.state != kStateReady)
+        return Refused(QStringLiteral("%1 is busy").arg(Name(kObjectExtension, extension)));
+    Outcome outcome;
+    own.handset = 1;
+    outcome.events << BuildHandsetEvent(Byte(extension), true);
     if (own.state == kStateIncomingCall) {
         // Answer: the call's partner and this extension are linked.
-        own.handset = 1;
-        outcome.events << BuildHandsetEvent(Byte(extension), true);
         const std::uint8_t partnerType = own.linkType;
         const int partnerIndex = own.linkIndex;
         // The caller is linked from its own side, so the link event names the caller first and its
@@ -236,12 +250,8 @@
         }
         return outcome;
     }
-    if (own.state != kStateReady)
-        return Refused(QStringLiteral("%1 is busy").arg(Name(kObjectExtension, extension)));
-    own.handset = 1;
     own.state = kStateWaitingSelection;
-    outcome.events << BuildHandsetEvent(Byte(extension), true)
-                   << BuildStateEvent(kObjectExtension, Byte(extension), kStateWaitingSelection);
+    outcome.events << BuildStateEvent(kObjectExtension, Byte(extension), kStateWaitingSelection);
     return outcome;
 }
 
@@ -296,37 +306,25 @@
     PbxObjectStatus& own = m_model.Status(kObjectExtension, extension);
     for (const QChar digit : digits) {
         const QString candidate = m_model.Digits(extension) + digit;
-        const bool keyed = fromKeypad;
-        switch (own.state) {
-        case kStateWaitingSelection:
-        case kStateDialling:
-            // When a line is taken the digit is consumed: it is neither stored nor reported.
-            if (SeizeLineByDigits(outcome, extension, candidate))
-                break;
-            if (own.state == kStateWaitingSelection) {
-                own.state = kStateDialling;
-                outcome.events << BuildStateEvent(kObjectExtension, Byte(extension), kStateDialling);
-            }
+        const bool selecting = own.state == kStateWaitingSelection || own.state == kStateDialling;
+        const bool connected = own.state == kStateConnected;
+        if (!selecting && !connected && own.state != kStateExternalCall)
+            continue;
+        // When a line is taken the digit is consumed: it is neither stored nor reported.
+        if (selecting && SeizeLineByDigits(outcome, extension, candidate))
+            continue;
+        if (own.state == kStateWaitingSelection) {
+            own.state = kStateDialling;
+            outcome.events << BuildStateEvent(kObjectExtension, Byte(extension), kStateDialling);
+        }
+        // Tones during a call are reported, but are not part of the called number.
+        if (!connected)
             m_model.Digits(extension) = candidate;
-            if (keyed)
-                outcome.events << BuildDigitEvent(Byte(extension), digit.toLatin1());
-            // Once a ring succeeds the state becomes outgoing call, and the remaining digits fall
-            // to the default case.
+        if (fromKeypad)
+            outcome.events << BuildDigitEvent(Byte(extension), digit.toLatin1());
+        // Once a ring succeeds the state becomes outgoing call, and the remaining digits are ignored.
+        if (selecting)
             RingCalledExtension(outcome, extension, candidate);
-            break;
-        case kStateExternalCall:
-            m_model.Digits(extension) = candidate;
-            if (keyed)
-                outcome.events << BuildDigitEvent(Byte(extension), digit.toLatin1());
-            break;
-        case kStateConnected:
-            // Tones during a call: reported, not part of the called number.
-            if (keyed)
-                outcome.events << BuildDigitEvent(Byte(extension), digit.toLatin1());
-            break;
-        default:
-            break;
-        }
     }
     return outcome;
 }
@@ -375,32 +373,21 @@
         return Refused(QStringLiteral("%1 cannot call").arg(Name(fromType, fromIndex)));
 
     Outcome outcome;
-    PbxObjectStatus& caller = m_model.Status(fromType, fromIndex);
-    caller.linkType = kObjectExtension;
-    caller.linkIndex = Byte(extension);
-    std::uint8_t ringType = PbxRingType::kFromLine;
     // The caller's state depends on its type: a line is incoming and keeps the caller id for the
     // log, an entry phone is dialling, and an extension is outgoing with its handset lifted.
+    std::uint8_t callerState = kStateOutgoingCall;
     if (fromType == kObjectLine) {
-        caller.state = kStateIncomingCall;
+        callerState = kStateIncomingCall;
         m_model.CallerId(fromIndex) = callerId;
     } else if (fromType == kObjectEntryPhone) {
-        caller.state = kStateDialling;
-        ringType = PbxRingType::kFromEntryPhone;
+        callerState = kStateDialling;
     } else {
-        caller.state = kStateOutgoingCall;
-        caller.handset = 1;
-        ringType = PbxRingType::kInternal;
+        m_model.Status(fromType, fromIndex).handset = 1;
         outcome.events << BuildHandsetEvent(Byte(fromIndex), true);
     }
-    outcome.events << BuildStateEvent(fromType, Byte(fromIndex), caller.state);
-
-    PbxObjectStatus& own = m_model.Status(kObjectExtension, extension);
-    own.state = kStateIncomingCall;
-    own.linkType = fromType;
-    own.linkIndex = Byte(fromIndex);
-    outcome.events << BuildRingEvent(Byte(extension), ringType, fromType, Byte(fromIndex))
-                   << BuildStateEvent(kObjectExtension, Byte(extension), kStateIncomingCall);
+    Pair(extension, kStateIncomingCall, fromType, fromIndex, callerState);
+    outcome.events << BuildStateEvent(fromType, Byte(fromIndex), callerState)
+                   << RingingEvents(extension, fromType, fromIndex);
     // The caller id comes after the first ring, as on an analogue line.
     if (fromType == kObjectLine && !callerId.isEmpty())
         outcome.events << BuildCallerIdEvent(Byte(fromIndex), callerId, m_model.Now(), format);
@@ -418,8 +405,7 @@
     if (!time.isValid())
         time = m_model.Now().time();
     Outcome outcome;
-    outcome.events << BuildRingEvent(Byte(extension), PbxRingType::kInternal, kObjectSystem, 0)
-                   << BuildStateEvent(kObjectExtension, Byte(extension), kStateIncomingCall)
+    outcome.events << RingingEvents(extension, kObjectSystem, 0)
                    << BuildStateEvent(kObjectExtension, Byte(extension), kStateReady)
                    << BuildWakeUpResultEvent(Byte(extension), answer, time);
     return outcome;
